The memory probe subtracts a cgroup's whole reported usage from its limit. That usage includes page cache, which the kernel can drop when the cgroup reaches its limit. A container that has recently read large files can therefore look almost full, and a run that would have worked is refused.

Please stop counting the file pages that the cgroup reports on its inactive and active lists as used memory, for both cgroup v1 and v2 and at each level of the hierarchy that has a limit. Shared memory must still count as used. If the cgroup's statistics cannot be read, the full usage should count as it does today.

The probe works out headroom per cgroup directory. `directory_headroom` reads the limit file, returns `kNoMemoryLimit` if there is no limit, reads the usage file, and hands both numbers to `memory_headroom`. The usage number is `memory.current` on v2 and `memory.usage_in_bytes` on v1, and it goes in unadjusted.

The kernel charges page cache to the cgroup that first touches the pages, so both usage files include it. Clean cache is not a real obstacle to an allocation, because the kernel reclaims it when the cgroup reaches its limit. The program reads its input files shortly before it allocates work arrays, so some of the charged memory is probably its own input. The comment at the top of the file says that a wrong refusal stops a run that would have worked, and counting cache as used leads to exactly that.

Take a v2 cgroup with `memory.max` at 8589934592 (8 GiB) and `memory.current` at 7516192768 (7 GiB), whose `memory.stat` has `inactive_file 4294967296` and `active_file 1073741824`. Today the headroom is 1073741824, which is 1 GiB. Callers compare their need with the probe's result through `fits_in_memory`, so a 3 GiB work array is refused. With the cache taken out, 2 GiB counts as used and the headroom is 6442450944 (6 GiB), so the cgroup no longer stands in the way of that array.

The figures I need are in `memory.stat`, which sits beside the limit and usage files. It also has broader totals, `file` on v2 and `cache` on v1, but these include shared memory and tmpfs pages. Such pages have no file on disk to be read back from, so they can only move to swap, and treating them as free would promise memory that may not exist. The inactive and active file lists leave them out, so I sum those two lists.

Counting only the inactive list would be the more cautious choice. I count both because the kernel moves pages from the active list to the inactive one under pressure and reclaims them too, and because a wrong refusal is the more costly mistake here. Some of these pages may be dirty and need writing back first. That makes the allocation slower but does not normally make it fail, so I accept the estimate.

The two cgroup versions name the keys differently. On v2, `inactive_file` and `active_file` already cover the descendants, as `memory.current` does. On v1 the plain keys cover one cgroup only, while the variants with the `total_` prefix follow the hierarchy, as the usage file does. With the plain keys, a v1 parent whose cache is all charged to its children would show none of it, and the refusal would remain at that level. The v1 probe therefore has to read the `total_` keys.

That makes four strings that depend on the version: two file names and two keys. The present code passes the file names as separate `const char *` parameters through `hierarchy_headroom` into `directory_headroom`. Two more of the same type would make the calls long and easy to get in the wrong order. I group them in a small `CgroupFiles` struct with one constant per version, so `cgroup_headroom` only chooses between `kCgroupV2Files` and `kCgroupV1Files`. The name `memory.stat` is the same in both versions and needs no field.

The subtraction belongs at the level of a single directory. `hierarchy_headroom` goes from the process's own cgroup up to the mount and keeps the least headroom, and each ancestor has its own usage and its own cache. Correcting the final minimum with the cache of one cgroup would mix figures from different levels. Doing it next to the usage read keeps each limit paired with its own numbers and leaves the loop's structure as it is. The statistics are also read only where a real limit exists, since `directory_headroom` returns earlier otherwise.

Usage and statistics come from two separate reads, and the kernel may also update the counters at different moments. The reported cache can therefore be larger than the reported usage. With a usage of 100 bytes and a cache of 120, a plain unsigned subtraction would wrap around to a huge value, and `memory_headroom` would then report 0 for a nearly empty cgroup. I cap the cache at the usage, so this case gives 0 bytes used and the full limit as headroom. The two lists are added with `saturating_add`, so absurd values cannot wrap there either.

Failures should leave today's result in place. If the usage file cannot be read, the usage is 0 as now, and the statistics are not needed. If `memory.stat` is missing, the full usage counts. If one of the two lines is absent or does not hold a plain number, that list contributes 0 and the other still counts. The comment at the top of the file says that every unreadable source counts as "no limit", which does not describe this new source, so it needs a sentence saying what happens without `memory.stat`.

No signature in the header has to change. `parse_cgroup_usage` and `memory_headroom` keep their meaning, and the new helpers can stay inside the file. Callers of `usable_memory` notice one difference: under a cgroup limit the value can be larger than before. The existing fixture cases should keep their expected values, provided that none of their directories already contains a `memory.stat`, which still has to be checked.

Tests can use the fixture directories that `MemoryProbePaths` allows. One v2 case should have both lists and a large `file` total, to pin down that shared memory still counts as used. One v1 case should give the plain and the `total_` keys different values, to show that the hierarchical ones are taken. Two more should cover a cache larger than the usage and a parent that has the tighter limit and its own cache.

@@ -1,6 +1,9 @@
 // Memory headroom probe over /proc, the cgroup file systems and getrlimit.
 // Every source that cannot be read counts as "no limit": a wrong refusal
 // stops a run that would have worked, a missed limit only keeps old behaviour.
+// For the same reason page cache charged to a cgroup does not count as used:
+// the kernel drops it when the limit is reached. Without a readable memory.stat
+// the cache is unknown and the whole usage counts.
 #include "machine/memlimit.h"
 
 #include <sys/resource.h>
@@ -21,6 +24,23 @@
 // The files read here are a few kilobytes; a bound keeps a bad path (a
 // device, a huge file) from costing more than the probe is worth.
 constexpr size_t kMaxProbeFile = size_t{1} << 20;
+
+// What the two cgroup versions name differently: the limit and usage files of
+// a cgroup directory, and the memory.stat keys of its two lists of file pages.
+struct CgroupFiles {
+  const char *limit;
+  const char *usage;
+  std::string_view inactive_key;
+  std::string_view active_key;
+};
+
+constexpr CgroupFiles kCgroupV2Files{"memory.max", "memory.current", "inactive_file",
+                                     "active_file"};
+
+// v1 has the keys without "total_" too, but those leave out the child cgroups,
+// whose pages are part of the usage.
+constexpr CgroupFiles kCgroupV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file", "total_active_file"};
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t r;
@@ -89,6 +109,27 @@
     if (comma == std::string_view::npos) return false;
     controllers.remove_prefix(comma + 1);
   }
+}
+
+// The page cache that memory.stat text reports, in bytes: the file pages on
+// the inactive and the active list. The "file" and "cache" totals would not do,
+// they include shared memory, which can only go to swap. A list without a
+// readable line counts as empty.
+uint64_t reclaimable_cache(std::string_view text, const CgroupFiles &files) {
+  uint64_t inactive = 0, active = 0;
+  for_each_line(text, [&](std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const std::string_view key = line.substr(0, space);
+    uint64_t bytes;
+    if (!whole_u64(line.substr(space + 1), &bytes)) return;
+    if (key == files.inactive_key) {
+      inactive = bytes;
+    } else if (key == files.active_key) {
+      active = bytes;
+    }
+  });
+  return saturating_add(inactive, active);
 }
 
 // A cgroup path as "" for the root or "/a/b" without a trailing slash.
@@ -105,25 +146,32 @@
   return out;
 }
 
-uint64_t directory_headroom(const std::string &dir, const char *limit_file,
-                            const char *usage_file) {
-  std::string text;
-  if (!read_small_file(dir + "/" + limit_file, &text)) return kNoMemoryLimit;
+// The usage of the cgroup at `dir` without its page cache; 0 when unreadable.
+uint64_t directory_usage(const std::string &dir, const CgroupFiles &files) {
+  std::string text;
+  if (!read_small_file(dir + "/" + files.usage, &text)) return 0;
+  const uint64_t used = parse_cgroup_usage(text);
+  if (!read_small_file(dir + "/memory.stat", &text)) return used;
+  // The two files are not read at one instant: the cache may exceed the usage.
+  return used - std::min(used, reclaimable_cache(text, files));
+}
+
+uint64_t directory_headroom(const std::string &dir, const CgroupFiles &files) {
+  std::string text;
+  if (!read_small_file(dir + "/" + files.limit, &text)) return kNoMemoryLimit;
   const uint64_t limit = parse_cgroup_limit(text);
   if (limit == kNoMemoryLimit) return kNoMemoryLimit;
-  const uint64_t used =
-      read_small_file(dir + "/" + usage_file, &text) ? parse_cgroup_usage(text) : 0;
-  return memory_headroom(limit, used);
+  return memory_headroom(limit, directory_usage(dir, files));
 }
 
 // The least headroom on the cgroup at `path` and every ancestor up to the
 // mount itself: a parent's limit binds its children too, and inside a
 // container the own path may be missing while the mount is the own cgroup.
-uint64_t hierarchy_headroom(const std::string &mount, std::string path, const char *limit_file,
-                            const char *usage_file) {
+uint64_t hierarchy_headroom(const std::string &mount, std::string path,
+                            const CgroupFiles &files) {
   uint64_t least = kNoMemoryLimit;
   while (true) {
-    least = std::min(least, directory_headroom(mount + path, limit_file, usage_file));
+    least = std::min(least, directory_headroom(mount + path, files));
     if (path.empty()) return least;
     path.erase(path.rfind('/'));
   }
@@ -135,10 +183,10 @@
   const CgroupMembership m = parse_self_cgroup(text);
   uint64_t least = kNoMemoryLimit;
   if (m.in_v2)
-    least = hierarchy_headroom(paths.cgroup_root, m.v2_path, "memory.max", "memory.current");
+    least = hierarchy_headroom(paths.cgroup_root, m.v2_path, kCgroupV2Files);
   if (m.in_v1_memory)
     least = std::min(least, hierarchy_headroom(paths.cgroup_root + "/memory", m.v1_memory_path,
-                                               "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                               kCgroupV1Files));
   return least;
 }
 
